In the hands-free dispatch, an indication type with no handler row goes unnoticed until such a message arrives and is logged as not handled. A row entered twice is just as silent, because the first one wins. Within the declared range of upstream types, a missing, repeated or misplaced row should stop the build. The two security confirmations, which go to the queue named in their request, should be stated in the table as not taken here. Dispatch should find a handler without searching. Which handler runs, which messages are dropped and the log texts must stay as they are.

handleHfPrim reads the 16-bit type at the start of the payload and walks kRows until a row carries the same type. That row's roleOffset decides whether a connection index is checked, and then the handler runs. When the walk finds nothing, the function logs "not handled". The table is a plain const array that nothing compares with the set of types it is meant to serve, so a forgotten row looks exactly like a type that is left out on purpose.

Two such deliberate gaps exist today. HF_INCOMING_AUDIO_IND is 0x8011 and the row after it is HF_SET_C2C_AUDIO_CODEC_IND, 0x8014. The numbers between them, 0x8012 and 0x8013, are the confirmations for incoming and outgoing security, which go to the queue named in their request. Nothing in the table says so, and a reader has to compare it with the type numbers to find out. A repeated row is silent as well, since the loop returns after the first match and the second row can never run.

The upstream types are consecutive, and HF_UPSTREAM_FIRST and HF_UPSTREAM_LAST already name the ends of the range, 0x8000 and 0x8016. I therefore make the table dense, with one row per type in type order. The two confirmations get rows with a null handler, and a comment on the handler member says what null means. With kRows constexpr, a small function can walk it during compilation, compare each row with the next expected number and require the count to end just past HF_UPSTREAM_LAST. One static_assert on that function then covers a missing, a repeated and a misplaced row, and also a row too many at the end.

A switch over the type is the obvious alternative, but PrimType is a uint16_t and not an enumeration, so the compiler would not warn about a missing case. The role check would also have to be repeated or moved out of the row that describes it. Keeping the loop and adding only the assertion would work too, but once the order is guaranteed, the search does nothing that a subtraction does not. Indexing by type minus HF_UPSTREAM_FIRST makes the order matter at run time, and the assertion is what makes that safe to rely on.

Take type 0x8012. Today the loop compares it with each row, finds no match and logs "type 0x8012 not handled". Under the new lines it is inside the range, selects row 18, finds a null handler and logs the same text. Type 0x8011 with role 2 is found by the search today and dropped with the "connection index 2 dropped" message. The new lines take it from row 17 and drop it with the same message, because HFP_ROLE_HS is 1 and the comparison is unchanged.

The range test has to come before the array access, since the type may be any 16-bit value. A request number such as 5 is below HF_UPSTREAM_FIRST, and 0x8017 is above HF_UPSTREAM_LAST. Both end in the "not handled" line, as they do now. The null handler test belongs in the same condition, so that the two confirmations take that path before roleOffset is read. One limit remains: the assertion knows the range only through the two macros, so a type added beyond HF_UPSTREAM_LAST without raising that macro still compiles.

Table completeness needs no run-time test, because a wrong table does not build. A test of handleHfPrim should pin down the boundaries: 0x7FFF, 0x8012, 0x8013 and 0x8017 each log "not handled", while 0x8000 and 0x8016 reach their handlers. It should also send 0x8014, the first type after the two new rows, since an indexing mistake would show there first. For a type with a role, index 1 must reach the handler and index 2 must be dropped. Both log calls stay inside handleHfPrim, so __func__ still puts the same name in front of each text.

@@ -1,6 +1,7 @@
 // handleHfPrim: each HF_PRIM type to its handler. A message that names a
 // connection index beyond the two records is dropped here, so no handler
-// indexes past them.
+// indexes past them. The table is indexed by type: one row for each number
+// from HF_UPSTREAM_FIRST to HF_UPSTREAM_LAST, which the build checks.
 #include <cstddef>
 
 #include "apps/hfp_handlers.h"
@@ -14,10 +15,10 @@
 struct HfpDispatchRow {
     PrimType type;
     int roleOffset; // offset of the connection-index byte, NO_ROLE when none
-    void (*handler)(void *prim);
+    void (*handler)(void *prim); // null when the application does not take the type
 };
 
-const HfpDispatchRow kRows[] = {
+constexpr HfpDispatchRow kRows[] = {
     {HF_DEACTIVATE_CFM, NO_ROLE, handle_hfp_DeactivateCfm},
     {HF_DISCONNECT_IND, offsetof(HfDisconnectInd, role), handle_hfp_DisconnectInd},
     // A failed connect may name neither role; its handler checks a success.
@@ -37,10 +38,25 @@
     {HF_COPS_IND, NO_ROLE, handle_hfp_CopsInd},
     {HF_AUDIO_EXT_IND, offsetof(HfAudioExtInd, connIndex), handle_hfp_AudioExtInd},
     {HF_INCOMING_AUDIO_IND, offsetof(HfRoleInd, role), handle_hfp_IncomingAudioInd},
+    // The security confirmations go to the queue named in their request.
+    {HF_SET_INCOMING_SECURITY_CFM, NO_ROLE, nullptr},
+    {HF_SET_OUTGOING_SECURITY_CFM, NO_ROLE, nullptr},
     {HF_SET_C2C_AUDIO_CODEC_IND, NO_ROLE, HfSetC2CAudioCodecIndHandler},
     {HF_GET_C2C_ADPCM_LOCAL_SUPPORTED_IND, NO_ROLE, HfGetC2CAdpcmLocalSupportedIndHandler},
     {HF_INBAND_RING_IND, offsetof(HfInbandRingInd, role), handle_hfp_InbandRingInd},
 };
+
+// Whether the rows are the upstream types, each once and in type order.
+constexpr bool rowsFollowTypes()
+{
+    int type = HF_UPSTREAM_FIRST;
+    for (const HfpDispatchRow &row : kRows) {
+        if (row.type != type++)
+            return false;
+    }
+    return type == HF_UPSTREAM_LAST + 1;
+}
+static_assert(rowsFollowTypes(), "kRows has one row per upstream type, in type order");
 
 } // namespace
 
@@ -49,18 +65,17 @@
     if (!prim)
         return;
     PrimType type = *static_cast<const PrimType *>(prim);
-    for (const HfpDispatchRow &row : kRows) {
-        if (row.type != type)
-            continue;
-        if (row.roleOffset != NO_ROLE) {
-            uint8_t index = static_cast<const uint8_t *>(prim)[row.roleOffset];
-            if (index > HFP_ROLE_HS) {
-                DLOGE("%s error: type 0x%04x connection index %u dropped", __func__, type, index);
-                return;
-            }
-        }
-        row.handler(prim);
+    if (type < HF_UPSTREAM_FIRST || type > HF_UPSTREAM_LAST || !kRows[type - HF_UPSTREAM_FIRST].handler) {
+        DLOGE("%s error: type 0x%04x not handled", __func__, type);
         return;
     }
-    DLOGE("%s error: type 0x%04x not handled", __func__, type);
+    const HfpDispatchRow &row = kRows[type - HF_UPSTREAM_FIRST];
+    if (row.roleOffset != NO_ROLE) {
+        uint8_t index = static_cast<const uint8_t *>(prim)[row.roleOffset];
+        if (index > HFP_ROLE_HS) {
+            DLOGE("%s error: type 0x%04x connection index %u dropped", __func__, type, index);
+            return;
+        }
+    }
+    row.handler(prim);
 }
